Two kinds of record in the VI load fuzz target misbehave. A flip record reads its two offset bytes in an order the language leaves open, so one saved input can change different bytes under different compilers. A truncating record has a single length byte, so a resource longer than 256 bytes, such as the 452-byte VI header, is never cut at 256 bytes or beyond. An input should mean the same in every build, and truncation should reach the later parts of long resources. Saved inputs that truncate a long resource may decode differently afterwards.

The target turns its input into records, and each record picks a resource, an operation and a length. Two of the operations need a number larger than one byte can hold. The flip case builds a 16-bit offset, but does so in a way the language does not pin down. The truncate case has only the length byte, so it cannot express a large cut at all.

The flip offset is computed as `size_t(in.Byte()) << 8 | in.Byte()`. Both calls advance the reader, and C++ does not say which operand of `|` is evaluated first. Take the bytes 0x01 and 0x2C on the 452-byte VI header. Read left to right they give 300, so flipping starts at byte 300. Read right to left they give 0x2C01, which is 11265, and modulo 452 that is byte 417. A crash input saved from one build may therefore do something harmless in another, which defeats the point of saving it.

The truncate case cuts to `len` when `len` is below the resource's size. Since `len` comes from one byte, the longest result is 255 bytes. That covers every possible cut of a resource of up to 256 bytes, but the VI header is 452 bytes, and lengths 256 to 451 are never tried. Those lengths matter because such a header still holds most of its fields and is missing only the last ones, which is where a careless size check would show.

For the offset I read each byte in its own statement, high byte first, in a small helper called `ReadWord16`. High byte first matches how `FuzzReader::Word` assembles its four bytes, and it is what a compiler evaluating left to right already produces, so flip records keep their meaning there. `Word` itself would also be deterministic, but it consumes four bytes and would shift everything after the offset in every saved input.

For truncation I want the longer range at the smallest cost to saved inputs. Reading a second byte for every truncating record would shift the rest of the input even where one byte is enough. So `CutLength` reads a second byte, the more significant one, only when the resource is longer than 256 bytes and is not the code. The combined value wraps at the resource's size, as the flip offset does. Without wrapping, nearly every high byte would exceed a 452-byte header and the record would do nothing.

With the new lines, a truncating record on the header with length byte 0x2C followed by 0x01 cuts it to 300 bytes. Today the same record cuts it to 44, and the 0x01 is taken as the resource selector of the next record. If the input ends right after the length byte, the reader returns zero for the missing byte, so the cut is still 44. Only inputs that carry on after truncating a long resource are decoded differently. I accept that, because no encoding can reach the longer cuts without taking more information from somewhere.

The code resource needs care, because cut code must never be entered. Today the limit is a literal 24. The header-word operation reaches word 5, which ends at byte 24, and it only runs when the resource is at least `kVICDHeaderSize` bytes long, so the constant should be at least 24 and is probably exactly that. I use `kVICDHeaderSize` in place of the literal so the limit follows the header itself. The code takes no second byte, since every length allowed for it already fits in one.

A length that cuts nothing still has to leave the resource alone. `CutLength` returns the full size in that case, so the `resize` changes nothing. An empty resource also stays empty, because the modulo is reached only for sizes above 256. I leave replacement as it is: it writes new content taken from the input, and with a stable offset the flip operation can already alter bytes deep inside a long resource.

These rules are easy to break without noticing, because a fuzz run that decodes its input wrongly still passes. I therefore check them once at start-up with fixed bytes. The checks pin the byte order at 300, the zero for a missing low byte, the 300-byte cut of the header, and a wrapped cut where 0x2C2C modulo 452 gives 8. They also confirm that short resources and the code consume no further input, that code is never cut at its header size or above, and that a length byte at the end of the input stands alone.

The start-up checks depend only on the two helpers and the reader, so they say nothing about the loader and cannot fail because of it. The loader will now see headers cut at lengths it has not met in this target. It should refuse them as it refuses shorter ones, but that still has to be confirmed by running the target. The description at the top also needs to state how the longer numbers are encoded, so that someone writing an input by hand gets them right.

@@ -1,7 +1,10 @@
 // Loading a VI whose resources the input rewrites: a VI file written by the
 // tools (a plain VI or one with a datalog binding), then records of
 // (resource, operation, length, bytes) that replace, remove, truncate or
-// flip the bytes of one resource.  The code resource keeps its code: it is
+// flip the bytes of one resource.  The length is one byte; truncating a
+// resource of more than 256 bytes, the code excepted, takes a second, more
+// significant one, and flipping takes its offset as two bytes, the most
+// significant first.  The code resource keeps its code: it is
 // cut shorter than its header, or the words of its header that are not the
 // entry or the patch list's place (processor, tag, spare words) are
 // rewritten, so no code but the tools' harmless initialisation is ever
@@ -56,6 +59,29 @@
 std::string gRoot;
 std::vector<vif::Resource> gBase[2];
 
+// Two bytes of the input, the first the most significant.  Each is read in a
+// statement of its own: the order of two reads in one expression is the
+// compiler's choice, and an input must mean the same in every build.
+size_t ReadWord16(FuzzReader& in) {
+  const size_t high = in.Byte();
+  const size_t low = in.Byte();
+  return high << 8 | low;
+}
+
+// The length a truncating record leaves a resource of `size` bytes, given the
+// record's length byte; `size` when it cuts nothing.  One byte reaches every
+// cut of a resource of at most 256 bytes; a longer one takes a second byte,
+// the more significant, and the two wrap at its size.  The code is cut only
+// below its header, for which the length byte is enough.
+size_t CutLength(FuzzReader& in, size_t size, size_t len, bool code) {
+  if (!code && size > 256) {
+    const size_t high = in.Byte();
+    return (high << 8 | len) % size;
+  }
+  if (code && len >= size_t(kVICDHeaderSize)) return size;
+  return len < size ? len : size;
+}
+
 // Writes the resources as the VI's file and loads it.
 int32 LoadResources(const std::vector<vif::Resource>& rs, UHandle* vi) {
   rsrcw::Writer w(FourCC("QXIN"), FourCC("QNLX"));
@@ -80,7 +106,30 @@
   if (noCode) UnlinkItemByName(name, FourCC("VIDS"));
 }
 
+// The reading of offsets and cuts, on fixed bytes.
+void CheckRecordReading() {
+  static const uint8_t kBytes[] = {0x01, 0x2C, 0x01};
+  const size_t header = size_t(kVIHeaderSize);
+  FuzzReader offsets{kBytes, sizeof kBytes};
+  FUZZ_CHECK(ReadWord16(offsets) == 300);
+  // The low byte lies past the end and reads as zero.
+  FUZZ_CHECK(ReadWord16(offsets) == 256);
+  FuzzReader cuts{kBytes, sizeof kBytes};
+  FUZZ_CHECK(CutLength(cuts, header, 0x2C, false) == 300);
+  FUZZ_CHECK(CutLength(cuts, header, 0x2C, false) == 0x2C2C % header);
+  // Short resources and the code take no second byte.
+  FUZZ_CHECK(CutLength(cuts, 256, 255, false) == 255);
+  FUZZ_CHECK(CutLength(cuts, 60, 60, false) == 60);
+  FUZZ_CHECK(CutLength(cuts, header, 23, true) == 23);
+  FUZZ_CHECK(CutLength(cuts, header, size_t(kVICDHeaderSize), true) == header);
+  FUZZ_CHECK(cuts.n == 1);
+  // At the end of the input the length byte stands alone.
+  cuts.n = 0;
+  FUZZ_CHECK(CutLength(cuts, header, 200, false) == 200);
+}
+
 bool Start() {
+  CheckRecordReading();
   if (!FuzzStartManagers(FuzzAbortWhenArmed)) return false;
   if (ThInit() != kNoErr || RInitResources() != kNoErr || FInitFileMgr() != kNoErr) return false;
   if (TypeHeapInit() != kNoErr || WEventQueueInit(1) != kNoErr) return false;
@@ -178,11 +227,11 @@
         r.name.reset();
         break;
       case 2:  // truncate (the code only below its header, so no cut code is entered)
-        if (len < r.bytes.size() && (!code || len < 24)) r.bytes.resize(len);
+        r.bytes.resize(CutLength(in, r.bytes.size(), len, code));
         break;
       case 3: {  // flip bytes at an offset
         if (fixedContent || r.bytes.empty()) break;
-        const size_t at = (size_t(in.Byte()) << 8 | in.Byte()) % r.bytes.size();
+        const size_t at = ReadWord16(in) % r.bytes.size();
         for (size_t i = 0; i < len && at + i < r.bytes.size(); ++i) r.bytes[at + i] ^= in.Byte();
         break;
       }
